The folder browse control always paints the same folder icon, whatever it is set up to browse for. A form with BrowseForComputer, BrowseForPrinter or IncludeFiles switched on looks exactly like one that picks plain folders, both in a form editor and in the running program.

Make the control's icon show what it asks for: a computer, a printer, a folder with a file, or the present folder icon when none of these options is set. The icon must follow the options when they are set, reset or loaded from a property store. The control's size and its browsing behaviour stay as they are.

The paint code of the control has no condition in it. paintEvent asks the style for QStyle::SP_DirIcon and paints it into rect().adjusted(3, 3, -3, -3), and it consults no property on the way. Every instance therefore looks the same, although three of the options change the kind of thing the control is meant to return. Someone who lays out a form with two of these controls cannot tell by looking which one picks a folder and which one picks a printer.

The information I need is already there. GetBrowseFlags() turns the boolean options into the BrowseFlag bits, and those bits are what the dialog request carries. If the icon is derived from the same number, the picture and the request cannot disagree. The alternative is to read the three properties one by one in paintEvent, but that would be a second reading of the options next to the flags, and the two could drift apart.

Of the options, only three say what is being looked for: BrowseForComputer, BrowseForPrinter and IncludeFiles. The others, such as AllowEditBox or UseNewUI, describe how the dialog behaves, and a picture of that in a 20 by 20 area would be noise. So I want a small enum, BrowseKind, with four values, and a function kindOf that maps the flags to one of them. Everything that is not one of the three bits falls through to BrowseKind::Folder.

The options are independent booleans, so two of them can be on together and I have to choose an order. Computer and printer are each an "only returns" option according to their descriptions, while IncludeFiles widens the choice. The narrower options should therefore win over IncludeFiles. Between computer and printer there is no natural order, so I take the computer first and say so in the comment. It matters only that the result is fixed.

With the defaults, GetBrowseFlags() returns 0x0022, which is DontGoBelowDomain and ValidateSelection. Today that paints SP_DirIcon in the 20 by 20 area. Under the new code kindOf(0x0022) finds none of the three bits and returns BrowseKind::Folder, and paintKind paints SP_DirIcon in that same area with the same arguments. A control that nobody has configured therefore looks exactly as it does now.

Now take a control whose flags are 0x4002, that is DontGoBelowDomain and IncludeFiles. Today it also gets the bare folder. Under the new code kindOf returns BrowseKind::FolderOrFile, so the folder is painted first and SP_FileIcon goes over it in a 12 by 12 square at the lower right. The area runs from pixel 3 to pixel 22 in both directions, so that square covers pixels 11 to 22. I keep the folder underneath because a folder can still be chosen with this option, and a file icon alone would suggest otherwise.

The computer is easy, because QStyle has SP_ComputerIcon. The printer is not, since QStyle offers no standard icon for one. QIcon::fromTheme with the name "printer" finds it on most Linux desktops, but a theme may lack the name, and a platform may have no icon theme at all. In that case the icon is null and painting it would leave the square blank, which is worse than the folder we show today.

For that case I draw a simple printer: a sheet going in, the body, and a sheet coming out over the body. Falling back to another standard icon, for example a network drive, would bring back a misleading picture. Shipping an image would need a resource file for one small icon. Three rectangles are enough at this size, and because they take their colours from the widget's palette, they stay readable in a dark colour scheme.

The drawn printer needs some care with its edges. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. The frame is therefore the area reduced by one pixel on the right and at the bottom, so that the outline ends where the icons end. With a 20-pixel area the unit is 4. Each sheet then begins 4 pixels in from the left edge and ends 4 pixels before the right one, while the body spans the full width.

Choosing the right icon in paintEvent is only half of the job, because a visible widget does not repaint when one of its values changes. set() stores the value and emits propertyChanged, and nothing there asks for a paint. Without more, a form editor that switches on BrowseForPrinter would probably go on showing the folder until something else happened to repaint the control. set() therefore has to call update(), and since reset() goes through set(), the resets are covered by the same call.

Two other functions write the values without set(): InitProperties and ReadProperties, which both assign to values_ directly. Each of them needs its own update() after its loop. I do not route them through set() instead, because they would then emit propertyChanged for every property. That signal tells a container that something was set from outside and needs saving, and loading a form is not such an event.

In set() I call update() for any property, even for Caption, which has no influence on the icon. Comparing the kind before and after the assignment would avoid that, but it adds code for very little gain, because Qt merges pending updates and the control is 26 pixels square. On a control that is not visible, update() does nothing, so calling InitProperties on a control that has not been shown yet is harmless as well. In set() the call goes before the signal; update() only schedules a paint, so a slot connected to propertyChanged still runs before any painting.

The icon describes the request and promises nothing about the platform. QtFolderDialog has no counterpart for computers or printers and gives an empty answer for them, and that stays so. I considered keeping the folder icon for those two options on that account, but setFolderDialog allows another chooser, and the control should not guess what that chooser supports. Browse() itself needs no change, since the FullName it stores does not affect the picture.

A test should pin down that the picture follows the options. It can grab a control with the defaults, call setIncludeFiles(true) and expect a different image, then call resetIncludeFiles() and expect the first image again. The same comparison works after ReadProperties with a store that holds BrowseForPrinter as true, and after InitProperties on that control. A control with both BrowseForComputer and BrowseForPrinter should match one with BrowseForComputer alone. Images should only be compared with each other within one run, because the style and the icon theme differ between machines. Since grab() renders the widget afresh, the call to update() itself needs a visible control and a check that a paint event arrives.

@@ -4,7 +4,8 @@
  * and whether it may be set from outside. InitProperties, ReadProperties and WriteProperties walk
  * that table to reset the values or to move them through a PropertyBag by name. Setters go through
  * set(), which stores the value and emits propertyChanged. Browse() builds a request from the
- * options and their flags, asks a dialog and stores the answer in FullName.
+ * options and their flags, asks a dialog and stores the answer in FullName. The painted icon shows
+ * what those flags ask for, so InitProperties, ReadProperties and set() also request a repaint.
  */
 #include "folderbrowse/FolderBrowse.h"
 
@@ -13,8 +14,11 @@
 #include "platform/FolderDialog.h"
 #include "platform/linux/QtFolderDialog.h"
 
+#include <QIcon>
 #include <QMetaClassInfo>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyle>
 
 #include <array>
@@ -67,6 +71,69 @@
     {FolderBrowse::IncludeFilesProperty, BrowseFlag::IncludeFiles},
 }};
 
+// What a browse asks for, as far as the control's icon tells it apart.
+enum class BrowseKind { Folder, FolderOrFile, Computer, Printer };
+
+// The options are independent, so several can be set at once. The ones that narrow the choice to
+// one kind win over IncludeFiles, which widens it, and the computer wins over the printer.
+BrowseKind kindOf(unsigned flags) {
+    if (flags & BrowseFlag::BrowseForComputer) return BrowseKind::Computer;
+    if (flags & BrowseFlag::BrowseForPrinter) return BrowseKind::Printer;
+    if (flags & BrowseFlag::IncludeFiles) return BrowseKind::FolderOrFile;
+    return BrowseKind::Folder;
+}
+
+// The side of the small file icon that is laid over the folder.
+constexpr int kBadgeSide = 12;
+
+// A plain printer in the widget's colours: a sheet going in, the body, and a sheet coming out
+// over the body.
+void drawPrinter(QPainter& painter, const QRect& area, const QPalette& palette) {
+    // The pen covers one more pixel to the right and below, so the frame is that much smaller.
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    const int unit = area.width() / 5;
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.setBrush(palette.brush(QPalette::Base));
+    painter.drawRect(frame.adjusted(unit, 0, -unit, -3 * unit));
+    painter.setBrush(palette.brush(QPalette::Button));
+    painter.drawRect(frame.adjusted(0, 2 * unit, 0, -unit));
+    painter.setBrush(palette.brush(QPalette::Base));
+    painter.drawRect(frame.adjusted(unit, 3 * unit, -unit, 0));
+}
+
+// Paints the icon for `kind` into `area`, in the style and palette of `widget`.
+void paintKind(QPainter& painter, const QRect& area, BrowseKind kind, const QWidget& widget) {
+    const auto paintStandard = [&](QStyle::StandardPixmap pixmap, const QRect& target) {
+        widget.style()->standardIcon(pixmap, nullptr, &widget).paint(&painter, target);
+    };
+    switch (kind) {
+        case BrowseKind::Folder:
+            paintStandard(QStyle::SP_DirIcon, area);
+            break;
+        case BrowseKind::FolderOrFile: {
+            // A folder can still be chosen, so the file only takes the lower right corner.
+            QRect corner(0, 0, kBadgeSide, kBadgeSide);
+            corner.moveBottomRight(area.bottomRight());
+            paintStandard(QStyle::SP_DirIcon, area);
+            paintStandard(QStyle::SP_FileIcon, corner);
+            break;
+        }
+        case BrowseKind::Computer:
+            paintStandard(QStyle::SP_ComputerIcon, area);
+            break;
+        case BrowseKind::Printer: {
+            // QStyle has no printer icon. The desktop's icon theme may have one; without it the
+            // icon is null and would leave the control blank.
+            const QIcon themed = QIcon::fromTheme(QStringLiteral("printer"));
+            if (themed.isNull())
+                drawPrinter(painter, area, widget.palette());
+            else
+                themed.paint(&painter, area);
+            break;
+        }
+    }
+}
+
 // A stored value of the property's own type; anything else counts as missing, so the default.
 // Nothing is converted: an empty text is no "false", a number no text.
 QVariant ofType(const QVariant& value, const QVariant& defaultValue) {
@@ -105,6 +172,8 @@
 
 void FolderBrowse::InitProperties() {
     for (int i = 0; i < PropertyCount; ++i) values_[i] = propertyTable().at(i).defaultValue;
+    // The values are written without set(), so the repaint for the icon is requested here.
+    update();
 }
 
 void FolderBrowse::ReadProperties(const PropertyBag& bag) {
@@ -115,6 +184,8 @@
         values_[i] = ofType(bag.ReadProperty(QLatin1String(property.name), property.defaultValue),
                             property.defaultValue);
     }
+    // As in InitProperties: the loaded options may call for another icon.
+    update();
 }
 
 void FolderBrowse::WriteProperties(PropertyBag& bag) const {
@@ -130,6 +201,9 @@
     // This checks neither the type nor the settable flag, and the signal fires even when the value
     // is unchanged. reset() also goes through here.
     values_[property] = value;
+    // The icon depends on some of the options. Qt merges pending updates, so the properties
+    // without influence on it are not told apart.
+    update();
     Q_EMIT propertyChanged(QLatin1String(propertyTable().at(property).name));
 }
 
@@ -163,9 +237,10 @@
 
 void FolderBrowse::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon, nullptr, this);
     // Leaves a 3-pixel margin on each side, so the 26-pixel square holds a 20 by 20 icon.
-    icon.paint(&painter, rect().adjusted(3, 3, -3, -3));
+    const QRect area = rect().adjusted(3, 3, -3, -3);
+    // The same flags go into the dialog request, so the icon shows what Browse() asks for.
+    paintKind(painter, area, kindOf(GetBrowseFlags()), *this);
 }
 
 }  // namespace vidora
